The hand-off tests do not pin how the receiving window treats the framing around a good picture path. Cover a real picture's path sent under a message type the window does not take, and one whose message arrives in two pieces, so that no path is queued from the wrong or an unfinished message.

The cases around the oversized and binary ones check frames that are refused, either for their size or for what their payload names. They do not show what happens when the payload is a perfectly good picture path and only the type is wrong. If the window ignored the type, a frame carrying kQueuedReply with the path of a/1.png would be queued like any other, and these cases would not notice. The table already has the right shape for this. An empty reason stands for a refusal before the payload is read, and the shared queue check at the end would show a/1.png a second time if the frame were taken.

The second gap is a path message that does not arrive in one read. A local socket is a byte stream, so the receiver has to hold the first bytes until the announced length is there. ParseFrame has kNeedMore for this. I give it a separate test rather than a table row, because the table's final check expects an unchanged queue, while here the queue has to grow once the message is whole.

I cut the frame four bytes before its end, so that the missing part is exactly ".png". For the path /tmp/x/b/2.png the payload is 14 bytes and the frame is 26, with its 12-byte header. The first write carries 22 bytes, and the path in it reads /tmp/x/b/2. A receiver that acted too early would answer within the pause, and the test fails on that. After the last 4 bytes the reply must equal an empty kQueuedReply frame, and the queue must hold the b header and b/2.png after the earlier entries.

The pause is 300 ms, well below the channel's default receive limit of 5000 ms, so the receiver should not give up on the connection meanwhile. I also check that bytesToWrite is 0 after the pause. Otherwise the first piece could still sit in the sender's buffer, and both pieces would go out together. The wait for the reply asks for a full header's worth of bytes, which is the whole reply because a queued reply has no payload.

@@ -282,6 +282,8 @@
       {"oversized",
        handoff::EncodeFrame(handoff::kPathMessage, std::string(handoff::kMaxPathBytes + 1, 'x')),
        ""},
+      // A picture's path, but not in a path message.
+      {"a reply's type", handoff::EncodeFrame(handoff::kQueuedReply, Full("a/1.png")), ""},
       {"binary", handoff::EncodeFrame(handoff::kPathMessage, binary),
        "the path holds a NUL byte, which no file name can"},
       {"empty", handoff::EncodeFrame(handoff::kPathMessage, ""), "the path is empty"},
@@ -311,6 +313,29 @@
     }
   }
   EXPECT_EQ(QueueText(), (std::vector<std::string>{"[" + Full("a") + "/]", Full("a/1.png")}));
+}
+
+// A message that arrives in two pieces is neither answered nor queued before it is whole.
+TEST_F(HandOffProgramTest, AMessageInTwoPiecesIsQueuedOnceItIsWhole) {
+  MakeShown({File("a/1.png")});
+  std::vector<std::string> expected = QueueText();
+  const QByteArray frame = QByteArray::fromStdString(
+      handoff::EncodeFrame(handoff::kPathMessage, File("b/2.png").toStdString()));
+  QLocalSocket socket;
+  const auto answered = [&socket] {
+    return socket.bytesAvailable() >= qint64{handoff::kHeaderSize};
+  };
+  socket.connectToServer(SocketPath());
+  socket.write(frame.left(frame.size() - 4));  // all but the path's ".png"
+  EXPECT_FALSE(WaitFor(answered, 300));
+  EXPECT_EQ(socket.bytesToWrite(), 0) << "the first piece must be on its way alone";
+  EXPECT_EQ(QueueText(), expected);
+
+  socket.write(frame.right(4));
+  ASSERT_TRUE(WaitFor(answered, 5000));
+  EXPECT_EQ(socket.readAll().toStdString(), handoff::EncodeFrame(handoff::kQueuedReply, ""));
+  expected.insert(expected.end(), {"[" + Full("b") + "/]", Full("b/2.png")});
+  EXPECT_EQ(QueueText(), expected);
 }
 
 // A start whose path is refused ends with exit code 1 and the reason on one line, its path shown
